The step that gives `vd.dbf` records their keys recognises a record keyed by a stopped run only when it holds exactly the key its place in the order would get. If an earlier record has dropped out in between, the next run can issue a key that another record already holds. It can also leave the counter behind keys in use and skip those records' documents. No key held by a record the step walks may be issued to another. Held keys among the counter's next ones, as many as the table has records, should count as issued in this run, wherever their record stands.

`key_records_and_link` keys `vd.dbf`, links the documents in `ks_dok.dbf`, and moves the counter in `qrv_lpp.dbf` last. That order is deliberate: if a run stops, some records carry keys that the counter does not yet know about, and the next run has to recognise them. The recognition is the weak part, because it is a single comparison of the record's `lpp` with `next`, the key that would be issued at that point of the walk.

That comparison holds only while every record still stands where it stood in the stopped run. If a record before the stopping point is no longer visited, every later place moves up by one key. A record marked deleted is probably the ordinary way to get there, since `walk` and `skip` pass over such records when the deleted setting is on. The surviving records then hold keys that are ahead of `next`, and the loop takes them for records keyed long ago.

Take a counter at K0 whose successors are K1, K2 and K3. A stopped run has given records 1 and 2 the keys K1 and K2, records 3 and 4 are still blank, and record 1 is then marked deleted. Under the present loop, record 2 is compared with K1, does not match, and is skipped. Record 3 gets K1 and record 4 gets K2. Records 2 and 4 now share K2, the counter is written as K2, and the document of record 2 is never visited, because record 2 is not in `keyed`.

A second case needs no blank record at all. With the counter at K0, record 1 deleted and record 2 holding K2, the loop finds nothing to key. `keyed` is empty, so the counter stays at K0 and record 2's document stays unlinked. The counter will hand out K2 again later, to whatever asks for its second key from then on.

Both cases have one cause: the code asks whether a key fits the record's place, when it should ask whether the key lies ahead of the counter. Keys from a counter sort after all the earlier ones, so a key ahead of the counter cannot have been issued by it in the regular way. While the counter has not moved, such a key in `vd` comes from a stopped run of this step, whatever place its record has.

So I separate the planning from the writing. `plan_keys` walks `vd` once, collecting the blank records in order and a map from each held key to its record. It then steps through the counter's successors. A successor that some record holds puts that record into the plan, and any other successor goes to the next blank record. The last key used either way becomes the counter's new value. In the first example record 3 gets K1, record 2 keeps K2, record 4 gets K3, and the counter ends at K3. In the second example K1 passes unused, K2 is found on record 2, and the counter ends at K2.

The number of successors to look at needs a bound, and `vd.reccount()` is the natural one. While blank records remain, each step uses up a different record, so all of them are served within that many steps unless the counter runs out first. By the same count, a run never issues a key further ahead than the table has records. A stopped run's keys therefore stay within reach as long as the file has not become shorter. If records have been physically removed, a key beyond the new count can be missed for the counter and for linking, but it still cannot be issued twice in this run, because the map is asked before each key is given out.

I considered comparing keys by their digits in `lpp_alfabet` and treating everything greater than the counter's key as a stopped run's. That would need no bound, but one stray high key in old data would drag the counter up to it and waste the range between, or even bring it close to exhaustion. Another option is to start issuing after the highest held key. That loses the gaps, while the comment on the function promises that a stop costs no key. Filling the gaps keeps that promise and also gives the present result wherever the held keys are in their expected places.

The plan comes out in key order, which can now differ from record order, as the first example shows. The write pass matches `keyed` against the walk with one advancing index, so it needs record order. Linking needs it too: when two records point to the same document, the first one visited wins, and that should remain the lower record number. Sorting the pairs settles both, since the record number is the first member.

Exhaustion keeps its meaning. When `next_key` returns an empty string the planning stops, and the same `RuntimeError` is thrown only if a blank record is still waiting. This happens before anything is written to `vd`, as it does today. A table whose records are all keyed passes without an error even if the counter is at its end.

The comment above the function describes recognition by place, so it has to change with the logic. The write order stays: records first, then documents, then the counter. A second stop is also covered, because the plan is rebuilt from the keys found in the table, so keys already written are found as held and the remaining blank records get the remaining keys.

Tests should pin down both examples: distinct keys, the final counter value, and the link of record 2's document. Beside them belong a fresh table with no held keys ahead of the counter, and a stopped run whose records are all still in place. Both should give the keys and counter they give now. A record whose key is not among the counter's next ones should keep its document untouched, and a case with two records pointing to one document should show that the lower record number still wins.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,33 +38,65 @@
     return next;
 }
 
+// What one run does to the keys of "vd.dbf".
+struct KeyPlan {
+    std::vector<std::pair<std::uint32_t, std::string>> keyed;  // record number, key; in record order
+    std::string last;                                          // the counter's value afterwards
+};
+
+// Goes through the keys after the counter's: one that a record holds already stays with that
+// record, any other goes to the next record without a key. Every step serves another record while
+// one without a key is left, so a run issues no key further on than the table has records; looking
+// that far finds the keys of a stopped run behind the last one issued here as well.
+KeyPlan plan_keys(Step& st, const table::WorkArea& klic, table::WorkArea& vd) {
+    std::map<std::string, std::uint32_t> held;  // key, record number
+    std::vector<std::uint32_t> blank;
+    walk(vd, [&](table::WorkArea& r) {
+        if (text_of(r, "lpp").empty())
+            blank.push_back(r.recno());
+        else
+            held.emplace(r.value("lpp").str(), r.recno());
+    });
+
+    KeyPlan plan;
+    plan.last = klic.value("lpp").str();
+    std::string key = plan.last;
+    std::size_t at = 0;
+    for (std::uint32_t left = vd.reccount(); left > 0; --left) {
+        key = next_key(st, key);
+        if (key.empty()) break;
+        if (const auto it = held.find(key); it != held.end())
+            plan.keyed.emplace_back(it->second, key);
+        else if (at < blank.size())
+            plan.keyed.emplace_back(blank[at++], key);
+        else
+            continue;
+        plan.last = key;
+    }
+    if (at < blank.size())
+        throw rt::RuntimeError("The record-key counter is exhausted", rt::kGenWrite, klic.path().string(), "NEXT_LPP");
+    std::sort(plan.keyed.begin(), plan.keyed.end());
+    return plan;
+}
+
 // Records of "vd.dbf" without a key get the next keys of the company's counter, in record order,
 // and the document each of them points to gets its key when it has none; documents of records
 // keyed before are left as they are.
 //
 // The keys are worked out first, the counter moves last: until it has moved, a record that holds
-// the very key its place in the order would get is one a stopped run of this step keyed, and it
-// counts as keyed now. So a stop anywhere costs no key and issues none twice, and the next run
+// one of the keys after the counter's is one a stopped run of this step keyed, and it counts as
+// keyed now, wherever it stands. So a stop costs no key and issues none twice, and the next run
 // links the documents of every record keyed in either run.
 void key_records_and_link(Step& st) {
     table::WorkArea& klic = st.open("qrv_lpp.dbf", "klic");
-    std::string key = klic.value("lpp").str();
-    std::vector<std::pair<std::uint32_t, std::string>> keyed;  // record number, key
+    KeyPlan plan;
     {
         table::WorkArea& vd = st.open("vd.dbf", "vd");
-        std::string next = next_key(st, key);
-        for (vd.go_top(); !vd.eof(); vd.skip()) {
-            if (!text_of(vd, "lpp").empty() && (next.empty() || vd.value("lpp").str() != next)) continue;
-            if (next.empty())
-                throw rt::RuntimeError("The record-key counter is exhausted", rt::kGenWrite, klic.path().string(),
-                                       "NEXT_LPP");
-            keyed.emplace_back(vd.recno(), next);
-            key = next;
-            next = next_key(st, key);
-        }
+        plan = plan_keys(st, klic, vd);
         walk(vd, [&, at = std::size_t{0}](table::WorkArea& r) mutable {
             if (text_of(r, "wtt").empty()) r.put("wtt", rt::Value("N"));
-            if (at < keyed.size() && keyed[at].first == r.recno()) r.put("lpp", rt::Value(keyed[at++].second));
+            if (at < plan.keyed.size() && plan.keyed[at].first == r.recno())
+                r.put("lpp", rt::Value(plan.keyed[at++].second));
         });
         vd.commit();
     }
@@ -70,7 +104,7 @@
     st.retag("ks_dok");
     table::WorkArea& dok = st.open("ks_dok.dbf", "dok", "lpp");
     table::WorkArea& vd = *st.s.workspace.area("vd");
-    for (const auto& [rec, k] : keyed) {
+    for (const auto& [rec, k] : plan.keyed) {
         vd.go_to(rec);
         if (text_of(vd, "lpp_ks").empty()) continue;
         if (dok.seek(vd.value("lpp_ks"), false) && dok.found() && text_of(dok, "lpp_vd").empty())
@@ -80,7 +114,7 @@
     st.close("vd");
     st.close("dok");
 
-    if (!keyed.empty()) klic.put("lpp", rt::Value(key));
+    if (!plan.keyed.empty()) klic.put("lpp", rt::Value(plan.last));
     st.close("klic");
 }
 
